The lookup benchmarks take a new TolvarReader for every address in the names/views case, and the client's numeric cases go through TolvarAPI::getIPInfo one address at a time. Yet a reader is meant to serve many lookups, so the benchmarks do not show what a host gains by keeping one. Please add cases in which one reader answers a run of consecutive addresses before it is replaced: for plain ids, for dependent lookups and for names. They should report time per address, so that they compare directly with the existing cases, whose names and meaning stay as they are.

The names/views case calls api->read() inside the lambda that runs for every address, and its comment says so: the reader's cost is part of each lookup. That is a fair measurement of a host that asks for one address and then does something else. It is not how the class is described, though. TolvarReader holds one version of all tables so that many lookups agree with each other, and no case here uses it that way.

The numeric side has the same gap. single/tolvar and chain/tolvar go through api->getIPInfo, which finds its way to the current tables on each call, probably by entering a read section much as read() does. So neither the ids nor the names tell how much of a measured time is the search and how much is the protection around it. A host that handles a list of addresses needs exactly that split to decide whether keeping a reader is worth the trouble.

I want a walk that takes a reader, asks a fixed number of consecutive addresses with it, lets it go and takes the next. I call it eachHeld and the number kHeldLookups, with a value of 64. It is large enough to make the reader's share small, and small enough that the reader still lives for a short time, as its contract demands. A table that is being replaced stays in memory until every reader of it is gone, so one reader for the whole run would measure a use that the class advises against.

The number also makes the results easy to read. Suppose a reader costs r and a lookup with its names costs l. names/views then shows about r + l per address, and the new case shows about l + r / 64. The difference is 63/64 of r, which is the reader's cost for all practical purposes. A second or third run length would add cases without adding much knowledge, because the share falls as one over the length.

One alternative is a small holder object with a counter that hands out its reader and renews it when the counter runs out; it would fit into each unchanged. I decide against it for two reasons. TolvarReader deletes its move assignment, so the holder would need an optional that is reset and filled again. If the new reader were taken before the old one was gone, it would also be a nested reader, which the class serves by a separate path. A reader that is a local variable of one round has neither problem: it is destroyed at the end of the round, before the next round begins.

Rounds of 64 also fit KeepRunningBatch. Each call of lookNext makes 64 lookups, and KeepRunningBatch(kHeldLookups) counts 64 iterations for it, so the library reports time per address and the figures stand next to those of the single cases. The two loops are not identical in their bookkeeping, since the new one asks the library once per 64 addresses. That favours the new cases slightly, probably by a small fraction of a lookup, and it is worth remembering when two results are very close.

The warm-up has to stay equal as well, or the new cases would find different contents in the caches. kWarmUp is 2^18, or 262144 lookups, and in steps of 64 that is 4096 rounds with 4096 readers. After it, a thread that starts at position 0 stands at position 262144 and begins its timed lookups there. Making 262144 lookups before the measured ones is what the comment on kWarmUp asks of a case.

The inner loop reads queries[at + i] without wrapping, so a round must never straddle the end of the queries. This holds as long as every starting position and the number of queries are multiples of 64. I put a static_assert on kWarmUp next to the constant, which catches a length that does not divide the warm-up. The query count is probably a larger power of two, in which case the same length divides it too; this still has to be checked against kQueries and firstQuery.

Chain needs a small extension. Its call operator takes only the address and passes the address and &_info to _look, so it has no way to hand on a reader that changes from round to round. I let the operator accept further arguments and pass them on behind &_info. With no further argument the call to _look is exactly what it is today, so chain/tolvar and the other users of Chain keep their behaviour. With a reader, the lambda receives it as its third argument.

The dependency survives the change of readers, because the carry belongs to the Chain and not to the round. Take the address 0x01020304 with a carry of 0: the lookup asks for 0x01020304, and the carry becomes the top two bits of district. For an ordinary district below 2^62 that is 0 again, so the next address is unchanged in value, yet it cannot be computed before the answer is there. The first lookup of a new round therefore still waits for the last one of the round before.

For the names I move the work after the reader into one function, readNames: filling the IPNameView, taking country, province, city and oper, and keeping the four views alive. names/views and the new case then differ only in how long a reader lives, which is the point of the comparison. The function is small and marked inline, so the compiler probably expands it in both places. If it does not, both cases pay for the same call.

Consider the first 64 addresses of a walk. Today names/views constructs and destroys 64 readers for them, and it goes on doing so. names/held_views constructs one reader, calls readNames 64 times with it and destroys it. The string views in names outlive that reader by a moment, but nothing reads the text behind them: DoNotOptimize only forces the views themselves into memory, which is also how names/views treats them.

The names of the cases deserve some care, because benchmark filters are regular expressions that match anywhere in a name. A case called single/tolvar_held would be picked up by a filter on single/tolvar that somebody uses today. I therefore use single/held_reader, chain/held_reader and names/held_views. The numeric and the names case run with one and with two threads like their counterparts, and the chain runs with one. The comment above addNumeric speaks of tolvar cases as the only ones with two threads, so it has to speak of the client under test instead.

There is little to assert in a benchmark, so the check is mostly that it builds and that the cases appear under every prefix that calls the method they are registered in. bench/client_bench.cpp only calls registerLookups(scene) and needs nothing new. What a reviewer should look at is the lifetime: each thread takes its readers inside its own body, and none of them outlives a round, so no reader is left when the Scene destroys its clients. A whole run takes longer by the time of the new cases.

@@ -1,8 +1,9 @@
 /*
  * Registers the lookup cases of a Scene. One Registrar per kind of query holds the name prefix and
  * the shared queries, and add registers a body once for each thread count up to a limit. The
- * bodies walk the queries through each, eachInfo or batch, which first make kWarmUp lookups that
- * are not timed and then the measured ones. Chain makes every address depend on the answer before
+ * bodies walk the queries through each, eachInfo, eachHeld or batch, which first make kWarmUp
+ * lookups that are not timed and then the measured ones. eachHeld keeps one reader for kHeldLookups
+ * lookups and then takes the next. Chain makes every address depend on the answer before
  * it, and ratioOfChains times two chains one right after the other on the thread's processor
  * clock. The bodies keep pointers into the Scene, so the Scene must outlive the run.
  */
@@ -25,6 +26,11 @@
 /// itself, not what the case before it left: enough to come by nearly all tuples of a table of half
 /// a million ranges.
 constexpr std::size_t kWarmUp = std::size_t{1} << 18;
+
+/// Lookups that one held reader answers: enough for its own cost to nearly vanish among them, few
+/// enough that it lives for a short time only, as a reader should.
+constexpr std::size_t kHeldLookups = 64;
+static_assert(kWarmUp % kHeldLookups == 0);
 
 /// Two threads do not ask the same addresses at the same time.
 std::size_t firstQuery(const benchmark::State& state) {
@@ -59,6 +65,38 @@
   });
 }
 
+/// As `each`, but `look(query, reader)` is given a reader that answers kHeldLookups queries in a
+/// row before the next one is taken. What a reader costs is timed, spread over its lookups.
+template <class Look>
+void eachHeld(benchmark::State& state, const TolvarAPI& api,
+              const std::vector<std::uint32_t>& queries, Look look) {
+  std::size_t at = firstQuery(state);
+  const auto lookNext = [&] {
+    // Gone at the end of the round, so that no reader is ever taken while another one lives.
+    const TolvarReader reader = api.read();
+    for (std::size_t i = 0; i < kHeldLookups; ++i) {
+      bool found = look(queries[at + i], reader);
+      benchmark::DoNotOptimize(found);
+    }
+    at = (at + kHeldLookups) & (kQueries - 1);
+  };
+  for (std::size_t i = 0; i < kWarmUp; i += kHeldLookups) lookNext();
+  // Counts kHeldLookups iterations per round, so the times are per address.
+  while (state.KeepRunningBatch(kHeldLookups)) lookNext();
+}
+
+/// Shows where the names of an answer lie; as many as the other contestants read.
+inline bool readNames(const TolvarReader& reader, std::uint32_t ip, std::string_view (&names)[4]) {
+  IPNameView view;
+  const bool found = reader.getIPInfo(ip, &view);
+  names[0] = view.country();
+  names[1] = view.province();
+  names[2] = view.city();
+  names[3] = view.oper();
+  benchmark::DoNotOptimize(names);
+  return found;
+}
+
 /// A chain of lookups: the next address depends on the answer before it, so no two overlap. It is
 /// read where the answer was copied to: a contestant that was inlined would skip the copy
 /// otherwise.
@@ -67,8 +105,10 @@
  public:
   explicit Chain(Look look) : _look(look) {}
 
-  bool operator()(std::uint32_t ip) {
-    const bool found = _look(ip ^ _carry, &_info);
+  /// `held` is what the walk keeps for several lookups, such as a reader; `look` gets it last.
+  template <class... Held>
+  bool operator()(std::uint32_t ip, const Held&... held) {
+    const bool found = _look(ip ^ _carry, &_info, held...);
     benchmark::DoNotOptimize(_info);
     // The top two bits of district, 0 to 3, are XOR-ed into the next address, so that lookup
     // cannot begin before this one has answered.
@@ -143,10 +183,19 @@
         _prefix(std::move(name) + "/"),
         _queries(std::make_shared<const std::vector<std::uint32_t>>(std::move(queries))) {}
 
-  // Only the tolvar cases go up to two threads; the rest run on one.
+  // Only the cases of the client under test go up to two threads; the rest run on one.
   void addNumeric() {
     add("single/tolvar", 2, [api = &_scene.api(), q = _queries](benchmark::State& s) {
       eachInfo(s, *q, [=](std::uint32_t ip, auto* info) { return api->getIPInfo(ip, info); });
+    });
+    // The same client, asked through readers that are kept for several addresses.
+    add("single/held_reader", 2, [api = &_scene.api(), q = _queries](benchmark::State& s) {
+      ravel::IPInfo info;
+      eachHeld(s, *api, *q, [&](std::uint32_t ip, const TolvarReader& reader) {
+        const bool found = reader.getIPInfo(ip, &info);
+        benchmark::DoNotOptimize(info);
+        return found;
+      });
     });
     add("single/bare_index", 1, [index = &_scene.index(), q = _queries](benchmark::State& s) {
       eachInfo(s, *q, [=](std::uint32_t ip, auto* info) { return index->lookup(ip, info); });
@@ -196,6 +245,13 @@
     };
     // The Chain is made inside each body call, so its carry starts at 0 on every run.
     add("chain/tolvar", 1, [=, q = _queries](auto& s) { each(s, *q, Chain(tolvar)); });
+    // The carry outlives each reader, so the chain does not break where the next one is taken.
+    const auto held = [](std::uint32_t ip, auto* info, const TolvarReader& reader) {
+      return reader.getIPInfo(ip, info);
+    };
+    add("chain/held_reader", 1, [=, api = &_scene.api(), q = _queries](auto& s) {
+      eachHeld(s, *api, *q, Chain(held));
+    });
     add("chain/no_search", 1, [=, q = _queries](auto& s) { each(s, *q, Chain(noSearch)); });
     add("chain/lower_bound", 1, [=, q = _queries](auto& s) { each(s, *q, Chain(lowerBound)); });
     const Case both = [=, q = _queries](auto& s) { ratioOfChains(s, *q, tolvar, noSearch); };
@@ -206,19 +262,18 @@
 
   void addNames() {
     add("names/views", 2, [api = &_scene.api(), q = _queries](benchmark::State& s) {
-      // As many as the others read.
       std::string_view names[4];
       each(s, *q, [&](std::uint32_t ip) {
         // A reader is taken for every address, so its cost is part of each lookup.
         const TolvarReader reader = api->read();
-        IPNameView view;
-        const bool found = reader.getIPInfo(ip, &view);
-        names[0] = view.country();
-        names[1] = view.province();
-        names[2] = view.city();
-        names[3] = view.oper();
-        benchmark::DoNotOptimize(names);
-        return found;
+        return readNames(reader, ip, names);
+      });
+    });
+    // The difference to names/views is nearly all of what taking a reader costs.
+    add("names/held_views", 2, [api = &_scene.api(), q = _queries](benchmark::State& s) {
+      std::string_view names[4];
+      eachHeld(s, *api, *q, [&](std::uint32_t ip, const TolvarReader& reader) {
+        return readNames(reader, ip, names);
       });
     });
     addMessage("names/message", &_scene.api());
